The overlay check is meant to prove that Escape leaves the window open and that Q ends the run. Today it exits with status 0 even if the window closes without Q, so a broken Escape setting looks like success. The program should exit with 1 and say on stderr that the window closed before Q, and whether Escape had been pressed. A normal run must behave as before.

The end of `main` knows only two outcomes: a `korrin::Stop` gives status 1, and anything else reaches `return 0`. The loop can end without a stop in two ways, though. One is the Q branch in `check.keys`, which sets `AppExit.Requested`. The other is the window plugin, whose "window.update" system sets the same flag when the window is asked to close. That second way is what Escape would trigger if the setting that keeps it harmless stopped working, and it is the failure this program exists to catch. The only difference now is a missing "exit: q" line on stdout.

Take a run where Escape closes the window and Q never arrives. Under the present lines it prints "escape", leaves the loop and returns 0. Under the new lines `sawEscape` is true and `endedByQ` is false, so stderr gets "overlay check: the window closed after Escape, before Q" and the status is 1. In a good run Escape sets `sawEscape`, Q then prints "exit: q" and sets `endedByQ`, and the status is still 0.

There is one case where noting the Q press alone would be wrong. "window.update" runs in First, and `check.keys` runs in Update, later in the same frame. On a slow frame the close request and a Q press can therefore meet in one frame, and the present branch prints "exit: q" although the window is already closing. So I let Q count only while `Requested` is still false. A request that already stands at that point comes from the window, because nothing else in this program should set the flag before Q does. In that case "exit: q" is no longer printed, which is right, since Q did not end the loop.

I considered checking `AppExit` after `app.Run()` returns, but the flag is true in both cases and does not say who set it. Calling `korrin::Fatal` from the system as soon as it finds a standing request would also give status 1, but the ordinary end of `Run` is enough here, and the decision sits better next to the other exit statuses. The two flags are function-local statics, so the lambda reads and writes them without a capture, and `main` can still read them after the loop. `sawEscape` only selects the message: a close with no Escape before it points to something other than the key setting, such as the display shutting down.

The stdout lines of a good run keep their text and order, so the script that drives this program should need no change, and the new message goes to stderr, where the stop message already goes. The one-minute limit still stops the program through `Fatal`. To confirm the new path, one can let Escape close the window in the configuration and expect status 1 with the Escape wording. Closing the window by other means before any key should give status 1 and "overlay check: the window closed before Q".

@@ -37,13 +37,23 @@
                                  })
                                      .Named("check.probe")
                                      .InSet(korrin::render::Draw2D));
+  // What the keys did, for the exit status below; set by "check.keys".
+  static bool sawEscape = false;
+  static bool endedByQ = false;
   app.AddSystems(korrin::Update,
                  korrin::Fn2([](korrin::Res<korrin::input::ButtonInput<korrin::input::Key>>* keys,
                                 korrin::Res<korrin::AppExit>* exit) {
-                   if (keys->Get()->JustPressed(rl::KEY_ESCAPE)) std::printf("escape\n");
-                   if (keys->Get()->JustPressed(rl::KEY_Q)) {
+                   if (keys->Get()->JustPressed(rl::KEY_ESCAPE)) {
+                     std::printf("escape\n");
+                     sawEscape = true;
+                   }
+                   // A request already standing here is the window's own ("window.update" runs in
+                   // First): the window is closing, and a Q of the same frame comes too late.
+                   korrin::AppExit* const request = exit->Get();
+                   if (keys->Get()->JustPressed(rl::KEY_Q) && !request->Requested) {
                      std::printf("exit: q\n");
-                     exit->Get()->Requested = true;
+                     request->Requested = true;
+                     endedByQ = true;
                    }
                    std::fflush(stdout);
                    // Never hang a test run: give up after a minute.
@@ -55,5 +65,12 @@
     std::fprintf(stderr, "%s\n", stop.what());
     return 1;
   }
+  // The loop also ends, without a stop, when the window is asked to close: that is how an Escape
+  // that is not kept from closing it would look.
+  if (!endedByQ) {
+    std::fprintf(stderr, "overlay check: the window closed %s\n",
+                 sawEscape ? "after Escape, before Q" : "before Q");
+    return 1;
+  }
   return 0;
 }
